When a run is ended from outside, unsaved text goes into a recovery file beside the source, such as A.TVX.save or A.TVX.save.1. The next run says nothing about it, so the user edits the old text without knowing that newer work exists. Before the editor loads a file, or starts without a named one, the user should see on the status line which recovery file exists and how many others there are, and confirm with a key. Recovery files numbered up to 9 count. One identical to the source should stay unmentioned, and the same notice should appear once per run.

saveUnsavedText hands the text to writeRecoveryFile and returns a sentence such as "unsaved text written to A.TVX.save". That sentence is meant for standard error, at a moment when the terminal may already be gone. Nothing in run() looks for that file later. It starts with editor_.enterAt(Resume::kLoadingPoint) and goes straight into editor_.run(), so the old source opens as if nothing had happened.

The naming rule comes from writeRecoveryFile: NAME.save first, then NAME.save.1, NAME.save.2 and so on when a name is taken, with TOVAK.save for a text without a name. It never replaces a file, so the recovery files pile up until the user deals with them. That makes them easy to find again, because the current name from the recent list is all I need to build the candidates.

The question is where to look. The hooks that open a file are one possibility, but there are several of them, and the start of the program would need its own check. What they share is that the editor goes on at the loading point, with the file to load as the current entry of the recent list. The check therefore belongs in run(), directly before the editor is told to enter there.

At present run() has no single spot for that. It calls enterAt before the loop, in the help case, in the menu case, after the download, after Save as, and again after a refused quit, and it carries a separate quit flag alongside. I would have to repeat the check in at least three of those places. Instead I keep one MenuEnd called next, which already pairs a quit flag with an entry. Each case only fills it in, and the top of the loop acts on it.

The destinations have to stay as they are. After each request I reset next to the redraw point, with quit set only for EditorRequest::kQuit. Save as then needs nothing beyond its call, since the redraw point is where it goes today. The download still supplies its own Resume, and help and the menus supply a whole MenuEnd. When shutDown returns no status, next becomes the redraw point without quit, which matches the present override of whatever entry the menu had chosen.

findRecoveries does the looking. The names in the recent list are padded with blanks to 12 characters, so it trims them first. A name of blanks only becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0, and then kUnnamedRecoveryBase takes its place. Files finds a file whatever the case of its name on disk, so the notice may say A.TVX.save for a file stored as a.tvx.save. I accept that, because the name is still recognisable.

I try the plain name and the numbers 1 to 9 instead of stopping at the first missing one. A user who deletes A.TVX.save but keeps A.TVX.save.1 would otherwise hear nothing about the file that is left. The limit keeps the search to ten existence checks per load. With more than ten recovery files the notice still appears, but its count covers those ten names.

A recovery file that matches the source byte for byte has nothing left to offer. That is the state after the user copies it over the source, and a notice there would only teach people to ignore it. So holdsSameBytes compares the two, and it reads them only when a candidate exists, which leaves the usual load without extra reading. If either file cannot be read, the comparison says no and the recovery file is mentioned, because staying silent could hide lost work.

Take A.TVX holding "ONE" and A.TVX.save holding "TWO". Today run() enters the loading point and the user sees "ONE" with no hint of the other text. With the change, findRecoveries returns a count of 1, and the status line shows " Neuložený text je v souboru A.TVX.save   klávesa=dál" until a key is read. If A.TVX.save also holds "ONE", the count is 0 and the file loads at once.

With A.TVX.save and A.TVX.save.2 both different from the source, the notice names A.TVX.save.2 and adds " (další: 1)". I name the highest number because it is usually the latest, although a gap filled later can break that order. The longest notice, for a 12-character name with nine others, comes to 73 characters, which is below the 78 at which showErrorLine cuts its text.

The notice has to wait for a key. showErrorLine does set the flag that asks the editor's loop to leave a message standing, but whether the loading point respects that flag still needs checking, and a line that flashes past is no better than silence. The loader probably sets the pattern here, since a partly loaded file also shows its message and waits. The notice needs the full screen as its window, so the function sets that before drawing. It then parks the cursor, and sets the full window again after the key.

Reading the key has a trap that waitAfterTitle already handles: a first code of 0 announces a second one, and a leftover scan code would reach the editor as a key of its own. I move that rule into skipKey and use it in both places. The title wait still reads a key only when one is pressed. A key that ends the title wait is used up there, so it does not also dismiss the notice that follows.

Asking on every load would be tiresome for someone who switches between two files, so run() keeps the notices it has shown in a set. The key is the whole text, so a different recovery name or count for the same source is still announced. The set is local to run(), which needs no new member, and a fresh start of the program reminds the user again.

A test should start with A.TVX and a differing A.TVX.save, let run() begin, and check that row 25 names the recovery file before the dismissing key is taken. Further cases should cover an identical recovery file, a gap in the numbers, TOVAK.save without a current file, an extended key as the dismissing key, and opening the same file twice in one run. One more should refuse to quit after a menu visit and confirm that the editor comes back at the redraw point, since that path goes through the reshaped loop.

@@ -3,11 +3,15 @@
  * start-up has loaded the settings and shown the title, run() lets the editor work until it
  * returns a request, carries that out and sets with enterAt where the editor goes on. Menu items
  * reach the other parts through hooks set in the constructor. Quitting goes through shutDown(),
- * which may send the user back into the loop.
+ * which may send the user back into the loop. Before the editor loads a file, run() tells the user
+ * of recovery files that an earlier run left beside it.
  */
 #include "app/application.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/file_commands.h"
 #include "platform/cp852.h"
@@ -21,6 +25,12 @@
 // monotonic limit keeps a clock that jumps from holding it longer.
 constexpr int kTitleSeconds = 2;
 constexpr std::int64_t kTitleLimitMs = 2000;
+
+// writeRecoveryFile names its files NAME.save, then NAME.save.1, NAME.save.2 ... while the names
+// are taken. Every number up to the last one here is tried, because the user may have deleted
+// some of the files and left a gap.
+constexpr std::string_view kRecoverySuffix = ".save";
+constexpr int kLastRecoveryNumber = 9;
 
 // The redraw case leaves the switch and shares the last return, so the function has a result on
 // every path.
@@ -41,6 +51,65 @@
   HelpFilePlaces places{{&files}};
   places.places.insert(places.places.end(), helpDirectories.begin(), helpDirectories.end());
   return places;
+}
+
+// Reads one key and drops it. A first code of 0 announces a second one, which must be read too or
+// the editor would take it for a key of its own.
+void skipKey(Console& console) {
+  if (console.readKey() == 0) console.readKey();
+}
+
+// False also when one of the files cannot be read.
+bool holdsSameBytes(Files& files, std::string_view first, std::string_view second) {
+  const ReadResult one = files.read(first);
+  if (!one) return false;
+  const ReadResult other = files.read(second);
+  return other && one.bytes == other.bytes;
+}
+
+struct RecoveriesFound {
+  std::string lastName;  // the one with the highest number (CP852)
+  int count = 0;
+};
+
+// The recovery files beside the current file, whose name may be padded with blanks or empty. One
+// that holds the same bytes as the file itself has nothing left to recover and is passed over.
+RecoveriesFound findRecoveries(Files& files, std::string_view paddedName) {
+  const std::string_view name = paddedName.substr(0, paddedName.find_last_not_of(' ') + 1);
+  std::string plain(name.empty() ? kUnnamedRecoveryBase : name);
+  plain += kRecoverySuffix;
+  RecoveriesFound found;
+  for (int number = 0; number <= kLastRecoveryNumber; ++number) {
+    const std::string candidate = number == 0 ? plain : plain + "." + std::to_string(number);
+    if (!files.exists(candidate)) continue;
+    if (!name.empty() && holdsSameBytes(files, candidate, name)) continue;
+    found.lastName = candidate;
+    ++found.count;
+  }
+  return found;
+}
+
+// What the status line says of the recovery files; empty when there are none to mention.
+std::string recoveryNotice(Files& files, std::string_view currentName) {
+  const RecoveriesFound found = findRecoveries(files, currentName);
+  if (found.count == 0) return {};
+  std::string notice(" Neuložený text je v souboru "_cp852);
+  notice += found.lastName;
+  if (found.count > 1) {
+    notice += " (další: "_cp852;
+    notice += std::to_string(found.count - 1) + ")";
+  }
+  notice += "   klávesa=dál"_cp852;
+  return notice;
+}
+
+// Leaves the full screen as the window.
+void showNoticeUntilKey(UiContext& ui, std::string_view notice) {
+  fullScreenWindow(ui);
+  showErrorLine(ui, notice);
+  parkCursor(ui);
+  skipKey(ui.console);
+  fullScreenWindow(ui);
 }
 
 }  // namespace
@@ -120,48 +189,50 @@
     // hundredths that is 1000 - 370 + 5 = 635 ms, or less when the limit is nearer.
     console_.waitForInput(static_cast<int>(std::min<std::int64_t>(left, 1000 - now.hundredths * 10 + 5)));
   }
-  // The key that ended the wait is used up here. A first code of 0 announces a second one, which
-  // must be read too or the editor would take it for a key of its own.
-  if (console_.keyPressed() && console_.readKey() == 0) console_.readKey();
+  // The key that ended the wait is used up here.
+  if (console_.keyPressed()) skipKey(console_);
 }
 
 ExitStatus Application::run() {
-  editor_.enterAt(Resume::kLoadingPoint);
+  // A notice shown once is not repeated when its file is opened again.
+  std::set<std::string> shownNotices;
+  MenuEnd next{false, Resume::kLoadingPoint};
   for (;;) {
+    // At the loading point the current entry of the recent list is the file about to be loaded,
+    // whichever way it was chosen.
+    if (next.entry == Resume::kLoadingPoint) {
+      const std::string notice = recoveryNotice(files_, recent_.current().name);
+      if (!notice.empty() && shownNotices.insert(notice).second) showNoticeUntilKey(ui_, notice);
+    }
+    editor_.enterAt(next.entry);
     const EditorRequest request = editor_.run();
-    bool quit = request == EditorRequest::kQuit;
+    // The redraw point holds unless the request leads elsewhere.
+    next = {request == EditorRequest::kQuit, Resume::kRedrawPoint};
     switch (request) {
       case EditorRequest::kQuit:
         break;
-      case EditorRequest::kHelp: {
-        const MenuEnd end = helpForWord();
-        quit = end.quit;
-        editor_.enterAt(end.entry);
-        break;
-      }
+      case EditorRequest::kHelp:
+        next = helpForWord();
+        break;
       case EditorRequest::kFileMenu:
       case EditorRequest::kToolsMenu:
-      case EditorRequest::kHelpMenu: {
-        const MenuEnd end = menus_.run(request == EditorRequest::kFileMenu    ? MenuName::kFile
-                                       : request == EditorRequest::kToolsMenu ? MenuName::kTools
-                                                                              : MenuName::kHelp);
-        quit = end.quit;
-        editor_.enterAt(end.entry);
-        break;
-      }
+      case EditorRequest::kHelpMenu:
+        next = menus_.run(request == EditorRequest::kFileMenu    ? MenuName::kFile
+                          : request == EditorRequest::kToolsMenu ? MenuName::kTools
+                                                                 : MenuName::kHelp);
+        break;
       case EditorRequest::kDownload:
-        editor_.enterAt(module_.download());
+        next.entry = module_.download();
         break;
       case EditorRequest::kSaveAs:
         editor_.saveFileAs();
-        editor_.enterAt(Resume::kRedrawPoint);
         break;
     }
-    if (quit) {
+    if (next.quit) {
       // No status means the user chose to stay. The redraw point then replaces the entry that the
-      // menu or the help set above.
+      // menu or the help returned above.
       if (std::optional<ExitStatus> status = shutDown()) return *status;
-      editor_.enterAt(Resume::kRedrawPoint);
+      next = {false, Resume::kRedrawPoint};
     }
   }
 }
@@ -193,7 +264,8 @@
 }
 
 std::string Application::saveUnsavedText() {
-  // A text the help set aside is the one to keep.
+  // A text the help set aside is the one to keep. The next run() that loads the file tells the
+  // user of the recovery file written here.
   editor_.swapInAfterHelp();
   const RecoveryFile recovery = writeRecoveryFile(editor_.buffer(), recent_.current().name, files_);
   if (!recovery.needed) return {};
